The benchmarks time archive pictures only when they are decoded at full size. The decoder can also produce a small picture directly, and its header says that thumbnails then cost a fraction of a full decode, but nothing here measures that claim. Please time making a thumbnail of the JPEG member and of the BMP member, each against decoding the whole picture and then scaling it smoothly to the same size. Print both comparisons with the other ratios. The JPEG one should have a target of being no slower than its peer, and the BMP one is for information.

The picture benchmarks compare two routes to a full-size picture: through the temporary folder and in memory. Main prints one ratio for the JPEG member and one for the BMP member, each with a target of 1.25. Neither ratio says anything about small pictures, and the opening comment lists no such measurement either.

The decoder offers more than that. `DecodePictureScaled` takes a rule that maps the full size to the wanted size. Its declaration says that JPEG pictures are scaled during decoding, first by DCT scaling and then smoothly to the exact size, while other formats are decoded and then scaled. The comment on `SetSizeRule` promises that thumbnails cost a fraction of a full decode. If the JPEG path silently fell back to whole decoding, the result would still look right and the present ratios would not move.

A useful ratio needs a peer that delivers the same result by the obvious means. Here that is `DecodePicture` followed by `QImage::scaled` with `Qt::SmoothTransformation`. Comparing a thumbnail with a full decode that is never scaled would be simpler, but the two sides would produce different things. With the scaling included, a JPEG ratio below 1 means that scaling during decoding really saves time over the code a caller would otherwise write.

Both ways must aim at the same size, so I put the rule in one small function, `ThumbnailSize`, which fits the picture into 160 x 160 and keeps its proportions. For a full size of 1024 x 768, the height would allow a width of 213, which is too wide, so the width becomes 160 and the height 160 * 768 / 1024 = 120. The scaled decoder receives this function as its rule, and the peer calls it with the size of the decoded image. Since the proportions are already settled, the peer passes `Qt::IgnoreAspectRatio`, so `scaled` uses exactly that size.

I considered going through `TPMultiImage` with a size rule set, because that is the class the program uses. It loads from a file, though, so the time would include file reading, which the existing archive route already covers. I prefer to unpack the member once before the loop and sniff its format there as well. The timed part is then decoding and scaling alone, and the archive cost cannot hide a difference between the two ways.

The edge case that matters is a failure that looks fast. A null image costs almost nothing, and a picture returned at full size would not be a thumbnail at all. Each iteration therefore checks that the result is 160 x 120 and calls `SkipWithError` otherwise. `RatioReporter` ignores runs that carry an error, so a broken way leaves no time, and its ratio is not printed instead of looking good. In the peer, a failed decode gives a null image, whose scaled copy is null too, so the same check catches it.

The targets differ because the formats differ. For JPEG I use 1.0: scaling during decoding has no reason to exist if it is slower than decoding whole and then scaling. I do not pick a stricter limit, since I have no measurement to base one on. For BMP the declaration describes the same two steps that the peer performs, so the ratio should probably be near 1, and a hard limit there would mostly judge noise. A target of 0 prints it for information, and it still shows any overhead that the scaled entry point adds.

Some example times make the outcome concrete. Suppose the JPEG thumbnail takes 3 ms and its peer 12 ms. Today neither time exists and no line about thumbnails appears; afterwards the ratio line shows 0.25 with the target of 1.00 marked as met. If the scaled decoder lost its advantage and took 13 ms against the same 12 ms, the line would show 1.08 and NOT MET. For the BMP pair, the same 13 ms and 12 ms would also show 1.08, but with no verdict.

The rest is registration. The reporter stores each time under the function name, so every way and member needs its own named function, and main has to use exactly those names. All four are registered in milliseconds like the picture benchmarks beside them, because a ratio between two different units would be meaningless. The opening comment should mention the new comparison, and `QSize` gets its own include since the code now names it directly.

This program is a measuring tool, so the size check inside the loop does the work that a test would do: it pins the 160 x 120 result for both formats and both ways. When trying it out, I would select the four thumbnail benchmarks with a filter and confirm that none reports an error. I would also confirm that two new ratio lines follow the BMP archive ratio, and that only the JPEG line carries a target.

@@ -1,6 +1,7 @@
 // Benchmarks: pictures from an archive through the temporary folder against the same work in
-// memory, reduction to the 256-colour palette against Qt's, and reading an archive index
-// against reading the archive file whole.
+// memory, thumbnails scaled by the decoder against whole decoding and then scaling, reduction to
+// the 256-colour palette against Qt's, and reading an archive index against reading the archive
+// file whole.
 #include "ArchiveWriter.h"
 #include "RatioReporter.h"
 #include "media/Archive.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -158,6 +160,46 @@
 }
 void BM_BmpPackedInMemory(benchmark::State& s) { MemoryRoute(s, QStringLiteral("drawing")); }
 
+// The size both ways of making a thumbnail aim at: the picture fitted into 160 x 160 with its
+// proportions kept, so 1024 x 768 gives 160 x 120.
+QSize ThumbnailSize(QSize full) { return full.scaled(160, 160, Qt::KeepAspectRatio); }
+
+// A thumbnail of a member: made by the decoder's own scaling, or by decoding the whole picture
+// and scaling it smoothly afterwards.
+enum class ThumbnailWay { ScaledDecoder, WholeThenScaled };
+void MakeThumbnail(benchmark::State& state, const QString& member, ThumbnailWay way) {
+  Fixture& f = Data();
+  // Unpacked once outside the loop, so only decoding and scaling are timed.
+  const ArchiveEntry entry = FindArchiveEntry(f.pictureIndex, member);
+  const QByteArray bytes = ReadArchiveMember(f.pictureBytes, entry);
+  const QString format = SniffPictureFormat(bytes);
+  for (auto _ : state) {
+    QImage thumbnail;
+    if (way == ThumbnailWay::ScaledDecoder) {
+      thumbnail = DecodePictureScaled(bytes, format, ThumbnailSize).image;
+    } else {
+      const QImage whole = DecodePicture(bytes, format).image;
+      thumbnail = whole.scaled(ThumbnailSize(whole.size()), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    // Catches a failed decode (a null image) as well as a picture left at its full size.
+    if (thumbnail.size() != QSize(160, 120)) state.SkipWithError("thumbnail not made");
+    benchmark::DoNotOptimize(thumbnail);
+  }
+}
+void BM_JpegThumbnailScaledDecoder(benchmark::State& s) {
+  MakeThumbnail(s, QStringLiteral("photo"), ThumbnailWay::ScaledDecoder);
+}
+void BM_JpegThumbnailWholeThenScaled(benchmark::State& s) {
+  MakeThumbnail(s, QStringLiteral("photo"), ThumbnailWay::WholeThenScaled);
+}
+void BM_BmpThumbnailScaledDecoder(benchmark::State& s) {
+  MakeThumbnail(s, QStringLiteral("drawing"), ThumbnailWay::ScaledDecoder);
+}
+void BM_BmpThumbnailWholeThenScaled(benchmark::State& s) {
+  MakeThumbnail(s, QStringLiteral("drawing"), ThumbnailWay::WholeThenScaled);
+}
+
 // A 640 x 480 picture of many colours reduced to the program's 256-colour palette (the
 // 256-colour display path), without and with error diffusion, against Qt's own mapping to a
 // given colour table.
@@ -254,6 +296,10 @@
 BENCHMARK(BM_JpegStoredInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpPackedThroughTempFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpPackedInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThumbnailScaledDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThumbnailWholeThenScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpThumbnailScaledDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpThumbnailWholeThenScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceTo256Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceTo256Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceTo256QtPeer)->Unit(benchmark::kMillisecond);
@@ -276,6 +322,12 @@
                       "JPEG member, archive route / memory", 1.25);
   reporter.PrintRatio("BM_BmpPackedThroughTempFolder", "BM_BmpPackedInMemory",
                       "BMP member, archive route / memory", 1.25);
+  // JPEG pictures are scaled while they are decoded, which must not be slower than scaling the
+  // whole picture afterwards. A BMP is decoded whole either way, so its ratio has no target.
+  reporter.PrintRatio("BM_JpegThumbnailScaledDecoder", "BM_JpegThumbnailWholeThenScaled",
+                      "JPEG thumbnail, scaled decoder / whole, then scaled", 1.0);
+  reporter.PrintRatio("BM_BmpThumbnailScaledDecoder", "BM_BmpThumbnailWholeThenScaled",
+                      "BMP thumbnail, scaled decoder / whole, then scaled", 0.0);
   // Reading and indexing may take up to three times as long as reading the file whole.
   reporter.PrintRatio("BM_ReadArchiveIndex10000", "BM_ReadArchiveWhole",
                       "archive index of 10,000 members / reading the file", 3.0);
